On Linux, settings files are matched by exact letter case. A hand-edited or carried-over file with `[main]` and `zoom=3` gives the default when the program asks for `Main` and `Zoom`, and saving then leaves two spellings side by side. On Windows the registry ignores case. Please make sections and value names in settings files match regardless of case. An exact match still comes first. Saving should reuse the spelling already in the file, and erasing a section should remove that section under every spelling. Unmatched names keep the spelling the program passes.

The store builds a QSettings key from the group and the value name in `Key`, exactly as the caller spells them, and hands that key straight to QSettings. `ReadStoreText` calls `settings.contains(key)` and returns `defaultText` when the answer is no. `WriteStoreText` passes the same key to `setValue`, and `EraseSection` passes `place.Group` to `remove`. None of these three calls looks at how the file itself spells the names.

On Windows that is harmless, because the registry ignores case. Outside Windows, QSettings compares the keys of an INI file case-sensitively, and both store classes place their sections in such files there: `TIniFile` always does, and `TRegIniFile` does so for its settings files. The header also says that hand-edited values are meant to work, so a file whose author typed `[main]` instead of `[Main]` is a realistic input. The same holds for a file carried over from Windows.

Take a file with `[main]` and `zoom=3`, and a read of section `Main`, name `Zoom`, default `1`. The key is `Main/Zoom`, `contains` says no, and the caller gets `1`. A later write of `4` stores `Main/Zoom` beside `main/zoom`, so the file holds two values for what the user sees as one setting. Under the new lines the read finds `main/zoom` and returns `3`, and the write replaces that entry with `4`.

I could lower-case every key before it reaches QSettings, but that would miss existing mixed-case entries and would change the names in saved files. Matching against the keys that the file already holds avoids both problems. `settings.allKeys()` supplies them as full paths with `/` between the parts, so a small set of free functions over a `QStringList` is enough. They fit in the anonymous namespace, and no declaration elsewhere has to change.

An exact match has to keep winning, because a file may already contain both spellings. In the read path I keep `contains(key)` as the first question and search the list only when it fails. An exact hit therefore gives the result it gives today, without listing the keys at all. A value that is absent now costs one pass over the file's keys, which is acceptable for settings files of ordinary size.

When there is no exact hit, several other spellings may still qualify, and taking whichever comes first in the list would be arbitrary. `StoredKey` takes the candidate that agrees with the requested key for the longest run from the start. If the file has `MAIN/Zoom` and `Main/zoom` and the caller asks for `Main/Zoom`, the first agrees for one character and the second for five, so `Main/zoom` wins. This favours the section that the caller spelled correctly. It also makes an exact match win without a separate test, which the write path relies on.

Writing needs one step more than reading, because the value may be new while its section is not. If `[Main]` holds `A=1` and the caller writes `Width` into `main\Columns`, the present code stores `main/Columns/Width`, which starts a second top section. The new code finds no such value and then looks for the longest leading part of the group that exists. `main/Columns` has no keys but `main` does, spelled `Main`, so the key becomes `Main/Columns/Width`. The part that is not in the file keeps the caller's spelling.

The group test must respect the separator. A plain case-insensitive prefix check would treat `Main2/X` as part of `main`, and in the erase path that would delete another section's values. `IsInGroup` therefore requires a `/` directly after the group's length, in addition to the matching prefix.

Erasing has to change together with reading. If `EraseSection` removed only `Main` while `[main]` stayed in the file, the next read of `Main` would find the other spelling and bring back values that were just erased. I keep `settings.remove(place.Group)` as it is and then remove each remaining key that `IsInGroup` accepts. The empty-group case still clears everything, as it does now.

One detail of `remove` deserves care. QSettings also removes a value whose own key equals the group, so erasing `Main` today drops a top-level value called `Main` as well. I leave that alone, but I do not extend it to other spellings. A top-level value `main` is not inside the section, and deleting it would be a new loss for no benefit.

All of this applies only when `place.IsFile` is true. A registry path already matches in any case, so searching there would gain nothing, and `allKeys` on a registry path could walk a large tree. For such places the read still returns the default when `contains` fails, the write still uses the key from `Key`, and the erase still makes its single `remove` call.

One consequence for callers goes beyond getting a value instead of a default. A differently spelled entry now goes through the same type check as any other, so one that is neither text nor a text list raises the invalid data type error where the default came back before. I think that is right, because the entry is now considered present, and an exactly spelled entry of that type already behaves this way.

I do not merge duplicates that a file already contains. If both `Main/Zoom` and `main/Zoom` exist, a write to `Main/Zoom` updates that entry and leaves the other. Deleting the other during an ordinary save would discard data that nobody asked to remove, and callers that spell the name as the updated entry does still read the new value. An explicit erase of the section is the point where all spellings go.

Tests should pin down the read of `zoom=3` under `[main]` through `Main` and `Zoom`, and the exact spelling winning when both are present. They should also check that a write leaves one entry under the old spelling, and that a new value joins `[Main]` when the caller says `main`. For erasing, a file with `[Main]`, `[main]` and `[Main2]` should keep only `[Main2]` after `Main` is erased. A read for a name that matches in no case should still return the default.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,74 @@
     return text.size() >= 2 && IsQuoteChar(text.front()) && text.back() == text.front();
 }
 
+// Names in a settings file match in any letter case, as they do in the Windows registry. QSettings
+// itself compares the keys of an INI file exactly outside Windows, so the functions below look the
+// spelling up among the keys that the file holds.
+
+qsizetype SameStart(const QString& a, const QString& b)
+{
+    // The number of leading characters that are equal, letter case included.
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+bool IsInGroup(const QString& key, const QString& group)
+{
+    // The slash after the group counts: "Main2/X" is not in the group "main".
+    return key.size() > group.size() && key.at(group.size()) == '/' && key.startsWith(group, Qt::CaseInsensitive);
+}
+
+QString StoredKey(const QStringList& keys, const QString& key)
+{
+    // Of several spellings the one that agrees with the key for longest is taken, so an exact match
+    // always wins and the section as asked for goes before another spelling of it. Empty when the
+    // file has no such value.
+    QString best;
+    qsizetype bestSame = -1;
+    for (const QString& stored : keys) {
+        if (stored.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype same = SameStart(stored, key);
+        if (same > bestSame) {
+            best = stored;
+            bestSame = same;
+        }
+    }
+    return best;
+}
+
+QString StoredGroup(const QStringList& keys, const QString& group)
+{
+    // The longest leading part of the group that the file has is spelled as it is there; the rest
+    // stays as given. With "Main/A" in the file, "main/Columns" gives "Main/Columns".
+    for (qsizetype end = group.size(); end > 0; end = group.lastIndexOf('/', end - 1)) {
+        const QString head = group.left(end);
+        QString best;
+        qsizetype bestSame = -1;
+        for (const QString& stored : keys) {
+            if (!IsInGroup(stored, head))
+                continue;
+            const qsizetype same = SameStart(stored, head);
+            if (same > bestSame) {
+                best = stored.left(end);
+                bestSame = same;
+            }
+        }
+        if (!best.isEmpty())
+            return best + group.mid(end);
+    }
+    return group;
+}
+
+QString KeyToWrite(const QStringList& keys, const QString& group, const QString& key)
+{
+    // A value that is there is overwritten under its own spelling; a new one joins the section that
+    // is there. The key begins with the group, so only that part is replaced.
+    const QString stored = StoredKey(keys, key);
+    if (!stored.isEmpty())
+        return stored;
+    return StoredGroup(keys, group) + key.mid(group.size());
+}
+
 }  // namespace
 
 QString IniQuoted(const QString& text)
@@ -41,7 +110,7 @@
 QString SectionToGroup(const QString& section)
 {
     // Empty parts are skipped, so "A\\\\B\\" gives "A/B" and an empty section gives an empty
-    // group, the top of the file.
+    // group, the top of the file. The letter case stays as given; the file may spell it otherwise.
     QStringList parts = section.split('\\', Qt::SkipEmptyParts);
     return parts.join('/');
 }
@@ -84,6 +153,7 @@
 
 QString TSettingsFileStore::Key(const Place& place, const QString& name)
 {
+    // The key as the caller spells it, before any look at the spelling in the file.
     return place.Group.isEmpty() ? name : place.Group + '/' + name;
 }
 
@@ -103,9 +173,14 @@
     QSettings& settings = Settings(place);
     if (settings.status() == QSettings::AccessError)
         throw ERegistryException(GetDataFailedMessage(name));
-    const QString key = Key(place, name);
-    if (!settings.contains(key))
-        return defaultText;
+    QString key = Key(place, name);
+    if (!settings.contains(key)) {
+        // Another spelling in a file counts as well; the registry ignores case by itself.
+        const QString stored = place.IsFile ? StoredKey(settings.allKeys(), key) : QString();
+        if (stored.isEmpty())
+            return defaultText;
+        key = stored;
+    }
     const QVariant value = settings.value(key);
     QString text;
     // Only text and text lists are accepted; the header lists what reaches the throw.
@@ -146,7 +221,12 @@
         return;
     CheckWritable(place, section, name);
     QSettings& settings = Settings(place);
-    settings.setValue(Key(place, name), quoteRule_ ? IniQuoted(text) : text);
+    QString key = Key(place, name);
+    // The spelling in the file is reused, so that a value is not stored a second time under a name
+    // that differs only in case.
+    if (place.IsFile)
+        key = KeyToWrite(settings.allKeys(), place.Group, key);
+    settings.setValue(key, quoteRule_ ? IniQuoted(text) : text);
     OpenFile& open = open_[place.Path];
     // Only the first name is kept, for the message Flush returns if this file fails to sync.
     if (open.FirstUnsynced.isEmpty())
@@ -163,10 +243,19 @@
     CheckWritable(place, section, section);
     QSettings& settings = Settings(place);
     // An empty group means the whole file or path is cleared.
-    if (place.Group.isEmpty())
+    if (place.Group.isEmpty()) {
         settings.clear();
-    else
+    } else {
         settings.remove(place.Group);
+        if (place.IsFile) {
+            // Other spellings of the section go too, or the next read would find their values.
+            const QStringList left = settings.allKeys();
+            for (const QString& stored : left) {
+                if (IsInGroup(stored, place.Group))
+                    settings.remove(stored);
+            }
+        }
+    }
     OpenFile& open = open_[place.Path];
     if (open.FirstUnsynced.isEmpty())
         open.FirstUnsynced = section;
